The frame scheduler tests leave parts of the callback contract unchecked. In the visible-window case, a callback that ran a second time on a later frame would go unnoticed. Nothing covers a window that has been shown and then hidden: callbacks scheduled at that point should wait until the window is shown again, and then run in order. Nothing covers a scheduler destroyed while a callback is waiting, which should never run. Please cover these cases, because a late or repeated callback would act on UI that is no longer there. Keep the existing checks as strict as they are.

The promise under test is that a callback runs once, after the next drawn frame, in the order of scheduling. FrameScheduler's declaration says the same, and it says that a frame is drawn when the window is exposed or repainted. The tests should hold the scheduler to that promise in each state that a window can be in, and at present some of those states are missing.

The weakest existing spot is the visible-window case. Its callback only assigns counter.frames to ranAfterFrame, and the test ends as soon as that value is known to be greater than framesBefore. Suppose framesBefore is 1 and a faulty scheduler runs the callback after frame 2 and again after frame 3. The present lines see ranAfterFrame become 2, check that 2 is greater than 1, and pass. The second run happens after the test has finished, if it happens at all.

Waiting longer would not be enough, because an assignment keeps only the last value: ranAfterFrame would be 3, which is still greater than 1. The callback therefore needs to count its runs as well. With a runs counter and one more drawn frame, the same faulty scheduler gives runs equal to 2 and the comparison with 1 fails. A correct scheduler gives 1. The existing checks stay where they are, including the one that the callback does not run inside the call.

The second gap is a window that has already been shown and is then hidden. A scheduler could handle a window that has never been shown and still get this wrong, for example by remembering that a frame was once drawn. The new case shows the window, hides it, delivers the queued events, and only then schedules two callbacks. Delivering events before scheduling matters, because hiding a window can queue events of its own and I do not want those to blur what the test measures. While the window is hidden, the frame count must not move and the list of runs must stay empty.

After the window is shown again, the list must become 1, 2. I considered also requiring that the callbacks see a higher frame count than before the hide, but that would be too strong. FrameCounter counts paint events, while the scheduler also treats an exposure as a frame. Qt can probably satisfy a second exposure by flushing the contents it already has, without painting the widget. In that case a correct callback could run with an unchanged count. So the test explicitly requests one repaint after the exposure and checks that both callbacks have run in order, without tying them to a paint number.

The third gap is lifetime. A callback usually captures references to the objects around it, so running it after its scheduler is gone would be a real hazard. The scheduler keeps waiting callbacks in its own member vector and declares no destructor that would run them, so destroying it should simply drop them. The new case schedules one callback on a visible window inside an inner scope, leaves the scope, draws another frame and checks that the ran flag is still false. The flag is declared outside that scope, so even a faulty late run would write to a live variable and produce a clean failure.

That case needs a frame that really is drawn after the destruction. Without it, the check would pass merely because nothing had happened. This is why the result of the repaint is verified before the flag is looked at. The window must also be visible when the callback is scheduled, because a hidden window would draw nothing and would prove less.

These cases all need the same two steps: show a window and let its first frames pass, or draw one further frame and deliver what it queued. Both sequences already stand in the tests as four lines each, and copying them into new cases would bury what each case is about. I put them into showAndSettle and drawAnotherFrame, next to deliverQueuedEvents, which both of them use, and I make the existing tests call them too.

The form of these helpers needs some care. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would leave only the helper and the test would continue. The helpers therefore wait with QTest::qWaitFor and return whether the frame came, and each caller wraps the call in QVERIFY. The conditions are the same as before: counter.frames greater than 0 after the window is exposed, and counter.frames greater than framesSoFar after update. Both still deliver the queued events before the caller goes on.

I decided against a longer chain of callbacks that schedule one another. The opening comment already lists what callbacks schedule as waiting for the next frame, so a chain would mostly repeat that rule. I also leave out destroying the scheduler between the drawn frame and the queued run. That moment is hard to reach from outside without relying on how the scheduler queues its work, and a test should not fix that detail.

The opening comment of the file summarises the behaviour these tests cover, so it has to mention that callbacks still waiting at destruction never run. The rest of that comment already fits the hidden-again case, because it says that a hidden window draws no frame. Production code does not need to change. The declared behaviour supports these expectations, although the scheduler's implementation still has to be checked by running the tests against it.

@@ -1,6 +1,6 @@
 // After-frame callbacks: they wait for a drawn frame (a hidden window draws
 // none), run once and in order, and what they schedule waits for the next
-// frame.
+// frame. Those still waiting when their scheduler is destroyed never run.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
@@ -40,6 +40,26 @@
     }
 }
 
+// Shows the window, waits for its first frame and lets the events around it
+// pass. False if no frame came.
+bool showAndSettle(QWidget& window, const FrameCounter& counter) {
+    window.show();
+    const bool drawn = QTest::qWaitForWindowExposed(&window) &&
+                       QTest::qWaitFor([&] { return counter.frames > 0; });
+    deliverQueuedEvents();
+    return drawn;
+}
+
+// Repaints the exposed window and delivers what the new frame queued. False if
+// no frame came.
+bool drawAnotherFrame(QWidget& window, const FrameCounter& counter) {
+    const int framesSoFar = counter.frames;
+    window.update();
+    const bool drawn = QTest::qWaitFor([&] { return counter.frames > framesSoFar; });
+    deliverQueuedEvents();
+    return drawn;
+}
+
 }  // namespace
 
 class TestFrameScheduler : public QObject {
@@ -75,27 +95,61 @@
                                 .arg(ran[1].frame)
                                 .arg(ran[2].frame)));
 
-        const int framesSoFar = counter.frames;
-        window.update();
-        QTRY_VERIFY(counter.frames > framesSoFar);
-        deliverQueuedEvents();
+        QVERIFY(drawAnotherFrame(window, counter));
         QCOMPARE(ran.size(), 3);  // each ran once
     }
 
     void visibleWindowDrawsAFrameForIt() {
         QWidget window;
         const FrameCounter counter(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(counter.frames > 0);
-        deliverQueuedEvents();  // the first frames are over
+        QVERIFY(showAndSettle(window, counter));  // the first frames are over
         FrameScheduler frames(&window);
         const int framesBefore = counter.frames;
         int ranAfterFrame = -1;
-        frames.runAfterNextFrame([&] { ranAfterFrame = counter.frames; });
+        int runs = 0;
+        frames.runAfterNextFrame([&] {
+            ++runs;
+            ranAfterFrame = counter.frames;
+        });
         QCOMPARE(ranAfterFrame, -1);  // never inside the call
         QTRY_VERIFY(ranAfterFrame != -1);
         QVERIFY2(ranAfterFrame > framesBefore, "ran without a frame drawn for it");
+        QVERIFY(drawAnotherFrame(window, counter));
+        QCOMPARE(runs, 1);  // a later frame does not run it again
+    }
+
+    void windowHiddenAgainHoldsThemUntilShown() {
+        QWidget window;
+        const FrameCounter counter(&window);
+        FrameScheduler frames(&window);
+        QVERIFY(showAndSettle(window, counter));
+        window.hide();
+        deliverQueuedEvents();  // the hiding is over
+        const int framesBefore = counter.frames;
+        QList<int> ran;
+        frames.runAfterNextFrame([&] { ran.append(1); });
+        frames.runAfterNextFrame([&] { ran.append(2); });
+        deliverQueuedEvents();
+        QCOMPARE(counter.frames, framesBefore);
+        QCOMPARE(ran.size(), 0);  // earlier frames do not count
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(drawAnotherFrame(window, counter));
+        QTRY_COMPARE(ran, QList<int>({1, 2}));
+    }
+
+    void destroyedSchedulerNeverRunsThem() {
+        QWidget window;
+        const FrameCounter counter(&window);
+        QVERIFY(showAndSettle(window, counter));
+        bool ran = false;
+        {
+            FrameScheduler frames(&window);
+            frames.runAfterNextFrame([&] { ran = true; });
+        }
+        QVERIFY(drawAnotherFrame(window, counter));
+        QVERIFY2(!ran, "ran although its scheduler was destroyed");
     }
 };
 
